Some of the command body tests cannot notice lost data. The ordinary-body test still passes if the null member, or even the whole list, never reaches the parsed result. The repeated-key cases that expect no marker also pass when the argument is missing or holds the wrong value. These tests should fail in such situations, because they are meant to prove that ordinary values arrive intact.

The ordinary-body test ends by comparing `(*body)["list"][1]["b"]` with `nullptr`. `body` is not const, so this uses the mutable `operator[]` of `nlohmann::json`, which inserts a null for a missing key and returns it. The expected value is therefore the same one that the lookup produces when the data is gone. The repeated-key loop has a related weakness. It passes `(*body)["request"]` to `repeated_key_marker` and compares only the marker, and any value that is not a marker gives `std::nullopt`, including a null that the lookup has just created.

Two inputs show the effect. If the parser turned `{"id":"a","list":[1,{"b":null}]}` into an empty object, the present lookup would make `list` a null, grow it into an array to reach index 1, turn that element into an object and add a null `b`, so the check would pass. Comparing the whole body with the expected document fails there, and it also fails if only `b` is lost, since `{}` and `{"b":null}` are different objects. In the loop, the case with `request` given twice at the top level says that the last one holds, yet a result of `{"x":1,"y":2}` has no marker and passes today. Compared with `{"x":1}`, it fails.

For the first test I compare against `nlohmann::json::parse` of the same text. A `contains` check on `b` would close the narrow gap, but the whole comparison also covers `id` and the number 1 in the list, and it does not modify the value under test. The text has no repeated keys and is shallow, so the library's own parse is a fair reference.

For the loop, each case gets a third field with the JSON that `request` must hold when nothing is marked. I write that JSON out by hand instead of parsing `c.text` again, because the duplicate-key case should state which value wins and not inherit the answer from the library. The three marked cases carry `std::nullopt` there: the marker check already describes their outcome, and the marker's representation is not something this test should fix. An assertion that `request` exists comes before the lookup, so a missing argument is reported as such, together with the case text.

The parser needs no change for this. Its header promises that repeated keys at the arguments level keep the last value and that only repeats inside an argument replace it with a marker, so both unmarked cases should hold as the code stands. The five inputs and their expected markers stay the same. The points to pin down are that an explicit null survives parsing, that the later top-level `request` replaces the earlier one without merging `y` into it, and that sibling list items with the same key `x` both keep their values.

@@ -26,7 +26,10 @@
 TEST(CommandBodyTest, ReadsAnOrdinaryBody) {
   auto body = parse_command_body(R"({"id":"a","list":[1,{"b":null}]})");
   ASSERT_TRUE(body) << body.error();
-  EXPECT_EQ((*body)["list"][1]["b"], nullptr);
+  // Indexing a mutable value adds a null for a missing key, so looking up b could not tell a lost
+  // member from the null that was sent. The whole body is compared instead.
+  const auto expected = nlohmann::json::parse(R"({"id":"a","list":[1,{"b":null}]})");
+  EXPECT_EQ(*body, expected);
 }
 
 TEST(CommandBodyTest, AcceptsTheDepthBoundAndRefusesOneLevelMore) {
@@ -61,21 +64,29 @@
   struct Case {
     std::string text;
     std::optional<std::string> marked;  // the repeated key the argument "request" names
+    std::optional<std::string> kept;    // the JSON "request" holds when it is not marked
   };
   // Keys are compared only within one object, so the x in two sibling list items is no repeat. In
   // the third case both k and b repeat, but only the first repeat found is recorded, so the marker
   // names k.
   const std::vector<Case> cases = {
-      {R"({"request":{"mode":"a","mode":"b"}})", "mode"},
-      {R"({"request":{"list":[{"x":1},{"y":1,"y":2}]}})", "y"},
-      {R"({"request":{"a":{"k":1,"k":2},"b":1,"b":2}})", "k"},
-      {R"({"request":{"x":1,"y":2},"request":{"x":1}})", std::nullopt},  // top level: the last one holds
-      {R"({"request":[{"x":1},{"x":2}]})", std::nullopt},
+      {R"({"request":{"mode":"a","mode":"b"}})", "mode", std::nullopt},
+      {R"({"request":{"list":[{"x":1},{"y":1,"y":2}]}})", "y", std::nullopt},
+      {R"({"request":{"a":{"k":1,"k":2},"b":1,"b":2}})", "k", std::nullopt},
+      // Top level: the last one holds, and nothing of the first is merged into it.
+      {R"({"request":{"x":1,"y":2},"request":{"x":1}})", std::nullopt, R"({"x":1})"},
+      {R"({"request":[{"x":1},{"x":2}]})", std::nullopt, R"([{"x":1},{"x":2}])"},
   };
   for (const auto& c : cases) {
     auto body = parse_command_body(c.text);
     ASSERT_TRUE(body) << body.error();
-    EXPECT_EQ(repeated_key_marker((*body)["request"]), c.marked) << c.text;
+    // Looking up a missing argument would add a null, which has no marker either.
+    ASSERT_TRUE(body->contains("request")) << c.text;
+    const auto& request = (*body)["request"];
+    EXPECT_EQ(repeated_key_marker(request), c.marked) << c.text;
+    if (c.kept) {
+      EXPECT_EQ(request, nlohmann::json::parse(*c.kept)) << c.text;
+    }
   }
   auto other = parse_command_body(R"({"id":"a","request":{"k":1,"k":2}})");
   EXPECT_EQ((*other)["id"], "a") << "other arguments stay as they are";
